When a ZelvoLayout is nested in another ZelvoLayout and the outer one switches to a policy without it, the nested layout's widgets stay on screen over the new arrangement. They should be hidden while any enclosing ZelvoLayout leaves their layout out, and return, according to the nested layout's own policy, when it is included again.

updateVisibility() decides per item whether it is on screen, but it acts only through item->graphicsItem(). A nested ZelvoLayout has no graphics item, so the loop passes over it and the widgets inside keep whatever visibility they had. Suppose the outer layout has a list policy holding a nested row with one label, and an empty policy without that row. Activating the empty policy today leaves the label visible, because graphicsItem() is null for the row. With the new behaviour the row is asked to update itself, finds that the outer active policy lacks it, and calls setVisible(false) on the label.

Forcing every child of the nested layout to one value would be simpler, but wrong on the way back: it would also show items that belong to the nested layout's inactive policies. Letting the nested layout run its own updateVisibility() keeps its m_active in charge. That layout also needs to know about its surroundings, since it can switch policy or gain items while the outer layout has it hidden. Each update therefore climbs through parentLayoutItem() and checks that each enclosing ZelvoLayout's active policy contains the layout below it.

The climb stops at the first parent that is not a ZelvoLayout. A widget there controls its children's visibility anyway. For another kind of layout, stopping matches the downward direction, which does not descend into such layouts either. Otherwise a deeper ZelvoLayout could hide its items during its own update and never be told to show them again. Those other layouts are still skipped, as they are now. One effect callers may notice is that an update of the outer layout now reapplies visibility inside nested ZelvoLayouts, so a widget hidden there by hand is shown again if its policies are active. Direct widget items are already treated this way.

A test should switch the outer layout away and back and check the label both times, with a second nested policy whose item stays hidden throughout. It should also switch the nested policy while the outer layout excludes it: nothing may appear until the outer policy returns, and then only the newly active nested policy's items. A third nesting level would cover the climb, and a layout with no enclosing ZelvoLayout should give the same visibility as today.

@@ -13,6 +13,18 @@
 
 #include <QGraphicsItem>
 #include <QWidget>
+
+// False while a ZelvoLayout around the given layout, at any depth, has no active policy or one that
+// lacks the branch leading to it. The search ends at the first parent that is not a ZelvoLayout.
+static bool shownByOuterLayouts(const QGraphicsLayoutItem *layout)
+{
+    while (const ZelvoLayout *outer = dynamic_cast<const ZelvoLayout *>(layout->parentLayoutItem())) {
+        if (!outer->policy() || !outer->policy()->contains(layout))
+            return false;
+        layout = outer;
+    }
+    return true;
+}
 
 // m_deleting stops unregisterPolicy() from editing the lists while the destructor tears them down.
 ZelvoLayout::ZelvoLayout(QGraphicsLayoutItem *parent)
@@ -205,10 +217,15 @@
 
 void ZelvoLayout::updateVisibility()
 {
-    // Only the active arrangement's items are on screen.
+    // Only the active arrangement's items are on screen, and only while the outer layouts show
+    // this one.
+    const bool shown = m_active && shownByOuterLayouts(this);
     for (QGraphicsLayoutItem *item : m_items) {
-        // Items without a graphics item, such as nested layouts, are skipped.
+        // A nested ZelvoLayout has no graphics item and updates its own items instead. Other items
+        // without a graphics item are skipped.
         if (QGraphicsItem *g = item->graphicsItem())
-            g->setVisible(m_active && m_active->contains(item));
-    }
-}
+            g->setVisible(shown && m_active->contains(item));
+        else if (ZelvoLayout *nested = dynamic_cast<ZelvoLayout *>(item))
+            nested->updateVisibility();
+    }
+}
